The option-key controller tests barely cover how Z options behave once a selection changes. Add cases for:

- Z options given out of name order, or given while the enclosure is still open
- removing one of two equal Z options
- a Z option that stops fitting when the enclosure is exchanged
- mixing the classified article again after one Z option is gone

Also check the selected options in the form a user reads them, including an ATGA option. These rules decide order numbers and article records, so a regression should fail here. Existing checks must stay as they are.

The controller keeps two kinds of selection. Completions and ATGA options are held one per position, while Z options are held under their name at position 99, where the same name may occur more than once. That difference makes Z options the more delicate half. They can repeat, they can depend on a completion, and they change the classified number without filling any open position.

The present cases around the number table stop at the simple situations. The case just before the ".." entry gives the same Z option twice and expects "8KV5212-0AB00-0BA0-ZA01+A01". Two equal names cannot show anything about order, so I need a number whose codes are not already sorted.

The first new entry is therefore "8KV5212-0AB00-0BA0-Z B02+A01". The controller stores Z options in a multimap keyed by "99 " and the name, so A01 comes before B02 whatever the input says. The entry expects the three completions, then A01, then B02, and the classified number "8KV5212-0AB00-0BA0-ZA01+B02". Nothing in the present table would notice if that order began to follow the input.

The second new entry is "8KV5212-0AB00-0.A0-Z A01", where the enclosure position still holds ".". The lever and the contacts are selected, position 14 has no element, and A01 still joins. The expected classified number keeps the dot and ends in "-ZA01". This pins down that an open position is not an error merely because a Z option follows it.

Completeness belongs next to that. The lines after the table check that "8KV5212-0AB00-0BA0" is complete, but that number has no Z option. I add the same question for the number with an open enclosure and A01, which has to be incomplete, and for the closed number with A01, which has to be complete. Together they say that a Z option neither fills a gap nor creates one.

For the readable form I want a second helper rather than more fields in the existing one. The existing lists compare option keys such as "14 KVP8KV521.0..000B", which is right for checking which catalogue row was chosen. ReadableOptionValue answers a different question: it gives the value for a completion, "value:name" for an ATGA option and the name for a Z option. ReadableValues puts the numeric position in front of that text, so the lists stay short and do not depend on key templates.

The ATGA case shows the gain. For "8KV5219-0AB00-0BA0-Z Y05+L1A" the test already checks that one ATGA option is selected, but not how it reads. With the helper the expected list is "7 9:L1A", "9 AB", "14 B" and "99 Y05". It separates the two codes of the number: L1A is written at position 7 together with its "9", while Y05 stays a plain Z option.

Removing a single Z option among equal names deserves a test of its own. The new test starts from A01 twice, adds B02, and removes the element at index 0. RemoveSelectedOption takes a pointer to an element of the selection, so exactly one A01 should go, with one change notification. An implementation that erased by name would take both and leave "B02", whereas the test expects "A01+B02". It also compares the remaining first element with the pointer read before the removal, so a rebuilt selection would be noticed too.

The same test then frees position 14. The expected number becomes "8KV5212-0AB00-0.A0-ZA01+B02", because removing a completion must not touch the Z options. Index 2 gives none, since only two Z options are left. Clearing the Z options finally leaves "8KV5212-0AB00-0.A0" with its two completions. The two kinds of selection are thus shown to be independent in both directions.

Dependent Z options are the case I care about most. CheckCurrentSelection is documented to remove the selected elements that no longer fit, and a Z option can stop fitting because a completion changed. The new test selects A01 and C03 with the metal enclosure "B" and then adds the option key for "A" at position 14. Adding only replaces the completion, so both Z options are still there until the check runs.

After the check I expect C03 alone in the list of misfits, as an element of type oktZOption, and one change notification for its removal. A01 stays, and the number becomes "8KV5212-0AB00-0AA0-ZA01". The key of A01 names only the base "8KV521", so the enclosure has no influence on it. That C03 depends on the enclosure is a property of the demo catalogue, and the test relies on it in the starting selection as well.

I leave the lDynamic result alone in the first check. It is meant for elements replaced by a more specific option key, and what it reports when an element is merely removed is not spelled out clearly enough to fix in a test. The test goes on to put the metal enclosure back and check again. Nothing is reported then, and C03 does not come back by itself, which is what a user who lost an option should be able to rely on.

The mixed article needs one intermediate step. At present the test first shows that a second load for the same number keeps the record, and then clears all Z options at once. I remove only B02 in between and load again. The record should carry "8KV5212-0AB00-0BA0-ZA01", the base and four options, with A01 as the last part. The short-data price type is still absent, because a Z option remains in the number. The gross weight should be 0.43 kg, since each of the two Z options adds 0.01 kg to the 0.42 kg of the number without them.

I check the weight and the parts there rather than a new price total. The weight follows directly from the two totals that the test already holds, while a price would rest on which of the two options costs how much. The step fits before the clearing of the Z options, because that call empties the rest and the checks after it keep their starting point. Everything else the cases use is already declared for the controller and its elements, so the fixture needs no further support and no include changes.

@@ -54,6 +54,17 @@
     const tOptionKeyBaseDataElement* e = c.GetSelectedZOptionData(i);
     lLines << e->PositionKey() + QLatin1Char(' ') + e->Key();
   }
+  return lLines;
+}
+
+// Position and readable value of each selected element, completions first.
+QStringList ReadableValues(const tXDSDataController& c) {
+  QStringList lLines;
+  const auto lAdd = [&lLines](const tOptionKeyBaseDataElement* e) {
+    lLines << QString::number(e->Position()) + QLatin1Char(' ') + e->ReadableOptionValue();
+  };
+  for (int i = 0; i < c.SelectedCompletionsCount(); ++i) lAdd(c.GetSelectedCompletion(i));
+  for (int i = 0; i < c.SelectedZOptionCount(); ++i) lAdd(c.GetSelectedZOptionData(i));
   return lLines;
 }
 
@@ -127,6 +138,17 @@
        {"07 KVG8KV5212", "09 KVJ8KV52120AB", "14 KVP8KV521.0..000B", "99 A01 KVZA01_8KV521",
         "99 A01 KVZA01_8KV521"},
        "8KV5212-0AB00-0BA0-ZA01+A01"},
+      // Z options stand in the order of their names, not of the number given.
+      {"8KV5212-0AB00-0BA0-Z B02+A01",
+       0,
+       {"07 KVG8KV5212", "09 KVJ8KV52120AB", "14 KVP8KV521.0..000B", "99 A01 KVZA01_8KV521",
+        "99 B02 KVZB02_8KV521"},
+       "8KV5212-0AB00-0BA0-ZA01+B02"},
+      // A Z option joins while the enclosure is still open.
+      {"8KV5212-0AB00-0.A0-Z A01",
+       0,
+       {"07 KVG8KV5212", "09 KVJ8KV52120AB", "99 A01 KVZA01_8KV521"},
+       "8KV5212-0AB00-0.A0-ZA01"},
       // ".." at the two-character position 9 is no option.
       {"8KV5212-0..00-0BA0", 10529, {"07 KVG8KV5212"}, nullptr},
       {"8KV5218-0AB00-0BA0", 10527, {}, nullptr},
@@ -158,6 +180,11 @@
   EXPECT_EQ(vController->GetReadableNumberUntilPosition(7), "8KV5211");
   ASSERT_TRUE(vController->SetPartNo(tPartNoRec::Create("8KV5212-0AB00-0BA0")));
   EXPECT_TRUE(vController->PartNoIsComplete());
+  // A Z option neither fills an open position nor opens one.
+  ASSERT_TRUE(vController->SetPartNo(tPartNoRec::Create("8KV5212-0AB00-0.A0-Z A01")));
+  EXPECT_FALSE(vController->PartNoIsComplete());
+  ASSERT_TRUE(vController->SetPartNo(tPartNoRec::Create("8KV5212-0AB00-0BA0-Z A01")));
+  EXPECT_TRUE(vController->PartNoIsComplete());
 }
 
 TEST_F(XDSDataControllerTest, ATGAOptionsAndFreeText) {
@@ -167,6 +194,7 @@
                                      QStringLiteral("L1A=Actuator 40 mm\r\nOther: x")));
   EXPECT_EQ(Selection(*vController), (QStringList{"07 KVGL1A_8KV5219", "09 KVJ8KV521.0AB",
                                                   "14 KVP8KV521.0..000B", "99 Y05 KVZY05_8KV521"}));
+  EXPECT_EQ(ReadableValues(*vController), (QStringList{"7 9:L1A", "9 AB", "14 B", "99 Y05"}));
   EXPECT_EQ(vController->SelectedATGACount(), 1);
   EXPECT_EQ(vController->GetSelectedPositionData(7)->Freetext(), "");
   EXPECT_EQ(vController->GetSelectedZOptionData(0)->Freetext(), "Y05=Labelling as specified");
@@ -227,6 +255,30 @@
   EXPECT_EQ(Amount(*lListed->RawData(), "LP2"), "4.50");
   EXPECT_EQ(vController->GetXDSKeyEntryNrFromCompleteList(7, 9), nullptr);
   EXPECT_EQ(vController->GetXDSKeyEntryNrFromMaskedList(8, 0), nullptr) << "no such position";
+}
+
+TEST_F(XDSDataControllerTest, RemovingOneOfSeveralZOptions) {
+  ASSERT_TRUE(vController->SetPartNo(tPartNoRec::Create("8KV5212-0AB00-0BA0-Z A01+A01")));
+  vController->AddSelectedOption(Key(99, "KVZB02_8KV521"));
+  ASSERT_EQ(ReadableValues(*vController),
+            (QStringList{"7 2", "9 AB", "14 B", "99 A01", "99 A01", "99 B02"}));
+  // Only the given element goes, not the other one of its name.
+  const tOptionKeyBaseDataElement* lFirst = vController->GetSelectedZOptionData(0);
+  const tOptionKeyBaseDataElement* lSecond = vController->GetSelectedZOptionData(1);
+  ASSERT_NE(lFirst, lSecond);
+  vChanges = 0;
+  EXPECT_TRUE(vController->RemoveSelectedOption(lFirst));
+  EXPECT_EQ(vChanges, 1);
+  EXPECT_EQ(vController->GetSelectedZOptionData(0), lSecond);
+  EXPECT_EQ(vController->PartNoClassified().Options(), "A01+B02");
+
+  // Completions and Z options go independently of each other.
+  EXPECT_TRUE(vController->RemoveSelectedOptionForPosition(14));
+  EXPECT_EQ(vController->PartNoClassified().GetCompleteNumber(), "8KV5212-0AB00-0.A0-ZA01+B02");
+  EXPECT_EQ(vController->GetSelectedZOptionData(2), nullptr);
+  vController->ClearSelectedZOptions();
+  EXPECT_EQ(vController->PartNoClassified().GetCompleteNumber(), "8KV5212-0AB00-0.A0");
+  EXPECT_EQ(ReadableValues(*vController), (QStringList{"7 2", "9 AB"}));
 }
 
 TEST_F(XDSDataControllerTest, CheckCurrentSelectionReturnsWhatNoLongerFits) {
@@ -252,6 +304,31 @@
   vController->CheckCurrentSelection(nullptr, lDynamic);
   EXPECT_FALSE(lDynamic);
   EXPECT_EQ(vController->SelectedCompletionsCount(), 2);
+}
+
+TEST_F(XDSDataControllerTest, CheckCurrentSelectionReturnsZOptionsOfAnotherEnclosure) {
+  // C03 needs the metal enclosure "B"; A01 fits every enclosure.
+  ASSERT_TRUE(vController->SetPartNo(tPartNoRec::Create("8KV5212-0AB00-0BA0-Z A01+C03")));
+  ASSERT_EQ(ReadableValues(*vController), (QStringList{"7 2", "9 AB", "14 B", "99 A01", "99 C03"}));
+  vController->AddSelectedOption(Key(14, "KVP8KV521.0..000A"));
+  EXPECT_EQ(vController->SelectedZOptionCount(), 2) << "nothing goes before the check";
+  tXDSDataController::tElementList lBad;
+  bool lDynamic = false;
+  vChanges = 0;
+  vController->CheckCurrentSelection(&lBad, lDynamic);
+  ASSERT_EQ(lBad.size(), 1u);
+  EXPECT_EQ(lBad[0]->PositionKey(), "99 C03");
+  EXPECT_EQ(lBad[0]->OptionType(), oktZOption);
+  EXPECT_EQ(vChanges, 1);
+  EXPECT_EQ(ReadableValues(*vController), (QStringList{"7 2", "9 AB", "14 A", "99 A01"}));
+  EXPECT_EQ(vController->PartNoClassified().GetCompleteNumber(), "8KV5212-0AB00-0AA0-ZA01");
+
+  // With the metal enclosure again C03 does not come back by itself.
+  vController->AddSelectedOption(Key(14, "KVP8KV521.0..000B"));
+  lBad.clear();
+  vController->CheckCurrentSelection(&lBad, lDynamic);
+  EXPECT_TRUE(lBad.empty());
+  EXPECT_EQ(ReadableValues(*vController), (QStringList{"7 2", "9 AB", "14 B", "99 A01"}));
 }
 
 TEST_F(XDSDataControllerTest, TheClassifiedArticleIsMixed) {
@@ -283,6 +360,15 @@
   ASSERT_TRUE(vController->LoadClassifiedPartNoData());
   EXPECT_EQ(C.MFN.vValue, "kept");
 
+  // Without B02 it is mixed again: the base and four options, still no short data.
+  ASSERT_TRUE(vController->RemoveSelectedOption(vController->GetSelectedZOptionData(1)));
+  ASSERT_TRUE(vController->LoadClassifiedPartNoData());
+  EXPECT_EQ(C.PartNo.GetCompleteNumber(), "8KV5212-0AB00-0BA0-ZA01");
+  ASSERT_EQ(C.MixerInfos().DataCount(), 5);
+  EXPECT_EQ(C.MixerInfos().GetMixerInfoLMR(4)->OptionValue, "A01");
+  EXPECT_EQ(Amount(C, kDemoShortDataPriceType), "(none)");
+  EXPECT_NEAR(C.GrossWeight().GetAsUnit("KG").vValue, 0.43, 1e-9);
+
   // Without Z options the short data of "8KV5212-0..00-0BA0" joins with its own price type.
   vController->ClearSelectedZOptions();
   ASSERT_TRUE(vController->LoadClassifiedPartNoData());
